The render batch tests can miss faults in parallel rendering. The main test goes through its job counts in one folder, so the run with three jobs finds the outputs of the run with one job and could pass without writing anything. The bad-file and output-folder tests never set a job count.

We want every batch test to hold with the tool's default, with one job and with three, each starting without outputs from another run. Replacing outputs that already exist needs a check of its own, and the output-folder test should cover all three audio inputs. Test names may change to show the job count.

The weak point is the loop in EachFileIsWrittenBesideItsInputAsItWouldBeAlone. It goes over the job counts "1" and "3" inside one test body, so both passes write a-flanged.wav, b-flanged.wav and c-flanged.wav into the same folder. The comment in the loop says that the second pass replaces the outputs of the first. Nothing in the loop checks that this happens.

Take a.wav as an example. In the pass with --jobs 1 the tool writes a-flanged.wav, and the test finds it identical to the single-input render. Suppose that the pass with --jobs 3 then exits with 0 and prints the right "wrote" lines, but fails to put the file in place. The comparison reads the a-flanged.wav left by the first pass, which has the right bytes, and the test succeeds. Parallel rendering is what the second pass is there to check, so this is the worst place for such a hole.

The second weakness is coverage. BadFilesAreNamedWithTheirErrorsAndTheOthersStillRender and AFolderGivenWithOTakesEveryOutput call run without --jobs. They use whatever number of jobs the tool picks by itself, which probably depends on the machine. A fault that appears only when a failing file shares the work with good ones could therefore show on one machine and stay hidden on another.

The smallest repair would be to delete the outputs at the start of each pass and to copy the loop into the other two tests. I decide against it. Three loops would each need their own cleaning step, and whoever writes the next test would have to remember it. The bad-file test also expects some outputs not to exist, so leftovers would matter there in a second way.

A value-parameterised fixture fits better. RenderTest gives each test a folder of its own and removes it afterwards, and GoogleTest treats each parameter value as a separate test. If RenderBatch also derives from WithParamInterface<int>, every job count gets a fresh folder without any cleaning code. The body of the first test also loses a level of nesting, and the SCOPED_TRACE is no longer needed because the test name carries the count.

I do not want to lose the runs that leave --jobs out, because that is how most people will use the tool, and two of the tests cover only that today. The parameter therefore has three values: 0, 1 and 3. The value 0 stands for giving no --jobs at all, and runBatch adds the option only when the value is above 0. The tool never sees --jobs 0, so the tests assume nothing about how it would treat that.

With the parameter at 3, the first test passes --preset Jet --block 333 a.wav b.flac c.wav --jobs 3, which is the same argument order as the second pass of the loop. With the parameter at 0, the same line ends after c.wav. In the faulty scenario above, the run with 3 starts in a folder that holds no a-flanged.wav. The comparison then has no file to read, hasIdenticalContentTo returns false, and the test fails and names a.wav.

Separate folders take away one thing that the loop did do, even if weakly: its second pass ran the tool over existing outputs and required exit code 0. I keep that case as its own test, OutputsAlreadyThereAreReplaced, and make it stricter. It first writes the text "an earlier output" into all three output files, then runs the batch and compares each one with the single-input render. The loop had correct audio in those files beforehand, so it could not tell a replaced file from an untouched one. With plain text in them, an untouched file cannot match.

The byte comparison of all three outputs is now needed in three tests, so it moves into expectSameAsAlone. This takes the folder where the outputs should be, the inputs and the options. It keeps the rule from the loop that an input's stem plus -flanged.wav is the default name, and it still adds the input's name to a failure message. The options default to an empty list, because only the Jet test passes any. renderedAlone itself needs no change: the reference stays a single-input run without --jobs, so the batch is measured against the simplest way to use the tool.

The folder test gains c.wav as a third input. With only a.wav and b.flac, a setting of three jobs would leave one job with nothing to do, and three files at once is the more useful load on the wet folder. Its last check grows in the same way: now none of the three default names may appear next to the inputs, where only a-flanged.wav was checked before. That closes the case in which one file goes to both places or to the wrong one.

The other expectations stay as strict as they were. The Jet test still wants exactly one line on standard error, the warning prefix at its start and the clipping text for a-flanged.wav. It also still wants the settings line and the three "wrote" lines on standard output. They move out by one indentation level with their text unchanged, and they now also apply to the run with the default number of jobs. That should hold, because the lines are sorted before the comparison and none of them mentions a job count. In the bad-file test only the call changes, so its exit code of 1 and its empty standard output are now required for all three settings.

In runBatch I append the option and its value with two emplace_back calls, not with a braced pair given to insert. The fixture takes its argument list by value, so a test can pass either a braced list or a vector that it built from options and inputs. Each test thus states only what is particular to it, and the job count is added in one place.

The visible effect for people who run the suite is in the names. The tests appear as Jobs/RenderBatch followed by the test's name and then Default, 1 or 3. A name generator supplies these endings, because the bare indices 0, 1 and 2 would be easy to mistake for job counts. If a build script or CI filter selects RenderBatch.* from the start of the name, it has to be adapted, and that still needs a check. The suite also starts the tool more often, but the inputs are half a second long at most, so I expect the extra time to be small.

I leave some neighbouring questions alone, such as how the tool treats a job count of zero or two inputs whose outputs would get the same name. The existing expectations do not settle either of them, so a test would have to guess. What should be pinned down here is narrower: the batch gives the same bytes, messages and file locations for each job setting, and it does so without help from files that were already there.

@@ -3,7 +3,9 @@
  * writes for that input alone. The fixture writes three audio inputs and one text file into the
  * test folder. Each test passes some of these files, then compares every batch output byte for
  * byte with a single-input run made through renderedAlone. Standard output and error are compared
- * as sorted lines, because files rendered in parallel may finish in any order.
+ * as sorted lines, because files rendered in parallel may finish in any order. Every test runs
+ * three times, each in a folder of its own: with the tool's default number of jobs, with --jobs 1
+ * and with --jobs 3.
  */
 #include "RenderHarness.h"
 
@@ -16,7 +18,8 @@
 constexpr double sampleRate = 44100.0;
 
 /** Three inputs in three forms: stereo 16-bit WAV, mono 24-bit FLAC and stereo float WAV. */
-class RenderBatch : public RenderTest
+class RenderBatch : public RenderTest,
+                    public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -29,6 +32,18 @@
         writeAudioFile (folder.getChildFile ("c.wav"), makeTestSignal (sampleRate, 2, 0.5, 0.6f), sampleRate, 32);
         // A file that exists but is not audio, so a batch can include an input that fails to open.
         ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not audio"));
+    }
+
+    /** Runs the tool with the number of jobs this test is given; 0 leaves --jobs out. */
+    ToolRun runBatch (std::vector<std::string> arguments)
+    {
+        if (GetParam() > 0)
+        {
+            arguments.emplace_back ("--jobs");
+            arguments.emplace_back (std::to_string (GetParam()));
+        }
+
+        return run (arguments);
     }
 
     /** What the tool writes for this input rendered on its own, with the same options. */
@@ -44,6 +59,18 @@
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.err;
         return alone;
+    }
+
+    /** Checks that each input's output in this folder is what the tool writes for that input alone. */
+    void expectSameAsAlone (const juce::File& outputFolder, const std::vector<std::string>& inputs, const std::vector<std::string>& options = {})
+    {
+        for (const auto& input : inputs)
+        {
+            // The default output name is the input's stem plus -flanged.wav, so b.flac gives
+            // b-flanged.wav.
+            const auto output = outputFolder.getChildFile (juce::String (input).upToLastOccurrenceOf (".", false, false) + "-flanged.wav");
+            EXPECT_TRUE (output.hasIdenticalContentTo (renderedAlone (input, options))) << input;
+        }
     }
 
     std::vector<std::string> sortedLines (const std::string& text) const
@@ -68,51 +95,39 @@
 };
 } // namespace
 
-TEST_F (RenderBatch, EachFileIsWrittenBesideItsInputAsItWouldBeAlone)
+TEST_P (RenderBatch, EachFileIsWrittenBesideItsInputAsItWouldBeAlone)
 {
     // The batch and every single run get the same options, so their outputs can only differ if
     // batching changes the render.
     const std::vector<std::string> options { "--preset", "Jet", "--block", "333" };
+    const std::vector<std::string> inputs { "a.wav", "b.flac", "c.wav" };
 
-    // One file at a time, and all at once.
-    for (const auto* jobs : { "1", "3" })
-    {
-        // Puts the --jobs value into any failure message; the second pass replaces the outputs
-        // written by the first.
-        SCOPED_TRACE (std::string ("--jobs ") + jobs);
-        auto arguments = options;
-        arguments.insert (arguments.end(), { "a.wav", "b.flac", "c.wav", "--jobs", jobs });
-        const auto result = run (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+    auto arguments = options;
+    arguments.insert (arguments.end(), inputs.begin(), inputs.end());
+    const auto result = runBatch (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
 
-        // The Jet preset takes a.wav past full scale: with several files, the warning names its file.
-        EXPECT_EQ (linesOf (result.err).size(), 1u) << result.err;
-        // rfind with a start position of 0 can only match at the beginning, so this checks that
-        // the line starts with the warning prefix.
-        EXPECT_EQ (result.err.rfind ("kov-flanger-render: warning: ", 0), 0u) << result.err;
-        EXPECT_NE (result.err.find (" samples of a-flanged.wav went beyond full scale and were clipped"), std::string::npos) << result.err;
+    // The Jet preset takes a.wav past full scale: with several files, the warning names its file.
+    EXPECT_EQ (linesOf (result.err).size(), 1u) << result.err;
+    // rfind with a start position of 0 can only match at the beginning, so this checks that
+    // the line starts with the warning prefix.
+    EXPECT_EQ (result.err.rfind ("kov-flanger-render: warning: ", 0), 0u) << result.err;
+    EXPECT_NE (result.err.find (" samples of a-flanged.wav went beyond full scale and were clipped"), std::string::npos) << result.err;
 
-        // The settings once, and a line for each file, in the order they finish.
-        EXPECT_EQ (sortedLines (result.out),
-                   (std::vector<std::string> { "Preset Jet, Rate 0.30 Hz, Depth 3.0 ms, Feedback 80%, Mix 50%, Bypass Off",
-                                               "wrote " + path ("a-flanged.wav") + " (0.4 s, 44.1 kHz stereo, 16-bit)",
-                                               "wrote " + path ("b-flanged.wav") + " (0.3 s, 48 kHz mono in, written as stereo, 24-bit)",
-                                               "wrote " + path ("c-flanged.wav") + " (0.5 s, 44.1 kHz stereo, 32-bit float)" }));
+    // The settings once, and a line for each file, in the order they finish.
+    EXPECT_EQ (sortedLines (result.out),
+               (std::vector<std::string> { "Preset Jet, Rate 0.30 Hz, Depth 3.0 ms, Feedback 80%, Mix 50%, Bypass Off",
+                                           "wrote " + path ("a-flanged.wav") + " (0.4 s, 44.1 kHz stereo, 16-bit)",
+                                           "wrote " + path ("b-flanged.wav") + " (0.3 s, 48 kHz mono in, written as stereo, 24-bit)",
+                                           "wrote " + path ("c-flanged.wav") + " (0.5 s, 44.1 kHz stereo, 32-bit float)" }));
 
-        for (const auto* input : { "a.wav", "b.flac", "c.wav" })
-        {
-            // The default output name is the input's stem plus -flanged.wav, so b.flac gives
-            // b-flanged.wav in the same folder.
-            const auto output = folder.getChildFile (juce::String (input).upToLastOccurrenceOf (".", false, false) + "-flanged.wav");
-            EXPECT_TRUE (output.hasIdenticalContentTo (renderedAlone (input, options))) << input;
-        }
-    }
+    expectSameAsAlone (folder, inputs, options);
 }
 
-TEST_F (RenderBatch, BadFilesAreNamedWithTheirErrorsAndTheOthersStillRender)
+TEST_P (RenderBatch, BadFilesAreNamedWithTheirErrorsAndTheOthersStillRender)
 {
     // -q silences standard output, but failures are still reported on standard error.
-    const auto result = run ({ "a.wav", "notes.txt", "missing.wav", "c.wav", "-q" });
+    const auto result = runBatch ({ "a.wav", "notes.txt", "missing.wav", "c.wav", "-q" });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_EQ (result.out, "");
 
@@ -135,16 +150,36 @@
     EXPECT_EQ (hiddenFiles().joinIntoString (" "), "");
 }
 
-TEST_F (RenderBatch, AFolderGivenWithOTakesEveryOutput)
+TEST_P (RenderBatch, AFolderGivenWithOTakesEveryOutput)
 {
     ASSERT_TRUE (folder.getChildFile ("wet").createDirectory());
-    // With two inputs, -o names an existing folder, and each output keeps its default name inside
-    // it.
-    const auto result = run ({ "a.wav", "b.flac", "-o", "wet", "-q" });
+    // With several inputs, -o names an existing folder, and each output keeps its default name
+    // inside it.
+    const auto result = runBatch ({ "a.wav", "b.flac", "c.wav", "-o", "wet", "-q" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    EXPECT_TRUE (folder.getChildFile ("wet/a-flanged.wav").hasIdenticalContentTo (renderedAlone ("a.wav", {})));
-    EXPECT_TRUE (folder.getChildFile ("wet/b-flanged.wav").hasIdenticalContentTo (renderedAlone ("b.flac", {})));
-    // When a folder is given, nothing is written next to the input.
-    EXPECT_FALSE (folder.getChildFile ("a-flanged.wav").exists());
+    expectSameAsAlone (folder.getChildFile ("wet"), { "a.wav", "b.flac", "c.wav" });
+
+    // When a folder is given, nothing is written next to the inputs.
+    for (const auto* name : { "a-flanged.wav", "b-flanged.wav", "c-flanged.wav" })
+        EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
 }
+
+TEST_P (RenderBatch, OutputsAlreadyThereAreReplaced)
+{
+    // Text that no render writes, so an output left as it was cannot pass for a new one.
+    for (const auto* name : { "a-flanged.wav", "b-flanged.wav", "c-flanged.wav" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("an earlier output")) << name;
+
+    const auto result = runBatch ({ "a.wav", "b.flac", "c.wav", "-q" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    expectSameAsAlone (folder, { "a.wav", "b.flac", "c.wav" });
+}
+
+// The tool's own choice of jobs, one file at a time, and three at once.
+INSTANTIATE_TEST_SUITE_P (Jobs,
+                          RenderBatch,
+                          ::testing::Values (0, 1, 3),
+                          [] (const ::testing::TestParamInfo<int>& jobs)
+                          { return jobs.param == 0 ? std::string ("Default") : std::to_string (jobs.param); });
